The CUE layout tests go only through LoadCueDisc, so nothing here checks that LayOutCueSizes, which promises the same layout from file sizes alone, really agrees with it. The two could drift apart in addresses, sessions, sector offsets or refusals without a failure. Check the sheets that already load successfully in these tests both ways, and likewise the refusals that depend on a file's size. Also cover layouts that are awkward with real files: three sessions with mixed sector sizes, a disc filled exactly to the latest lead-out and one block beyond, and faults in a sheet's second file.

The header offers three routes from a CUE sheet to a Disc, and two of them matter here. LoadCueDisc reads the sheet and opens the files it names, while LayOutCueSizes takes a parsed sheet and a list of sizes in bytes and promises the same layout, with track data that names no file. The tests I am about to change call LoadCueDisc directly at each place where they check a successful layout, and the refusal loop goes through LoadError, which calls LoadCueDisc too. The second promise is therefore untested here.

That matters because a layout from sizes is only useful if it is the same layout. If the two routes disagreed about a pre-gap or an offset, a caller checking a sheet before its files exist would get a confident wrong answer. The two routes probably share most of their code, but a test should hold them together whether they do or not.

The simplest approach would be a second set of tests with copied expectations. I do not want that: the address tables in this file took care to work out, and two copies would have to be kept in step by hand. Instead I let the existing sheets do double duty. A helper, LoadCueDiscBothWays, loads the sheet as before, lays it out again from sizes, compares the two discs and returns the loaded one. Each test then keeps its own expectations and changes only the call that produces the disc.

The helper works from the path of the sheet, because that is what the tests already hold. It reads the text back, parses it with ParseCueSheet, and asks the filesystem for the size of each entry in sheet.files relative to the sheet's folder. The sheet that names images/track.bin from inside discs therefore resolves correctly as well. The name passed on is the file name of the sheet, which is also how the expected messages begin, as in "bad.cue line 1".

ExpectTracks needs one adjustment. It currently asserts that track.data exists and then dereferences data->file to compare the file name. A disc laid out from sizes has data but a null file, so that line would crash the test program. I let an empty name in Expected mean that no file must be present, and for any other name I assert that the pointer is set before I follow it. The existing file comparison stays, and a null file where one is expected becomes an ordinary failure.

With that in place, the comparison can turn each loaded track into an Expected with an empty file name and hand the list to ExpectTracks. This covers the three addresses, the first block, the block count, the offset and the sector size. Session number and mode are not part of Expected, so I compare those separately, along with the number and lead-out of each session. I leave titles and performers out, because the question here is where things land on the disc.

The comparison on its own could pass if both routes were wrong in the same way. That is why the helper returns the loaded disc and the tests keep their literal tables. In the first test, for example, track 2 must still have its pre-gap at block 400 and track 3 must still start at 1150. Today only the loaded disc is held to those values. Afterwards the disc from sizes is held to them too, through its equality with the loaded one.

Refusals deserve the same treatment. LoadError contains the try block and the "(loaded)" marker, and a second copy for sizes would be clumsy. I move that part into a small template, ErrorFrom, which runs any callable, and LoadError becomes a call to it. It still catches only ConfigError, so an unexpected exception still fails the test.

In the table of bad sheets, the entry for missing.bin is the exception. A file that does not exist has no size, and std::filesystem::file_size would throw a filesystem error rather than a ConfigError. The loop therefore checks that entry only by loading and checks the others both ways with the same expected text. For odd.bin, both routes must report 7057 bytes on line 1.

Sizes alone also make some layouts cheap to state. I add a disc of three sessions whose files have 1000 blocks of 2352 bytes, 600 blocks of 2048 bytes and 300 blocks of 2352 bytes. The gap between sessions is 6750 plus 4500 blocks, so the second session's pre-gap begins at 12250 and, since the sheet gives none, its first track starts at 12400. Track 3 has INDEX 00 at block 300 of its file, so it reads from byte 300 * 2048. The third session begins at 24250, and its PREGAP of 300 blocks replaces the default of 150, which puts index 1 at 24550.

The other valuable case is the length limit. kMaxLeadOut is 100 * 60 * 75 - 1 - 150, which is 449849, and its comment says the last lead-out starts there at the latest. The refusals in the existing table that concern the whole disc report 450199 and 450025 blocks, both well past that value, so they would not notice a limit that is off by one. I use a first file of 449749 blocks and a second of 100, which must lay out with a lead-out of exactly 449849.

Making the first file one block longer gives a total of 449850, and the expected message names line 5, the TRACK 02 command, in line with the existing PREGAP case. Written out as real files, each of these discs would take about a gigabyte, or sparse files as huge.bin uses. With sizes there is nothing to write.

Finally, I want refusals where the fault lies in the second file, because a mistake in pairing sizes with files would be easy to miss when one file is involved. A second file of 204800 bytes is 100 sectors of 2048 bytes but no whole number of 2352-byte ones, so the message must name two.bin and line 4. An INDEX at 00:02:00 is block 150, which fits the first file of 1000 blocks but not the second of 100, so the message must name two.bin, its end at 00:01:25 and line 8.

I considered dropping the scratch files and running every layout from sizes, which would be quicker. That would lose the checks that tracks point at the right opened file, and those checks are the reason LoadCueDisc is tested at all. Running both routes over the same sheets costs one extra parse and a few size lookups per sheet, which is a fair price for keeping them in agreement.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "emulator/ConfigError.h"
 #include "emulator/disc/DiscBuilder.h"
+#include "emulator/images/CueSheet.h"
 #include "emulator/tests/ScratchDirectory.h"
 
 namespace korvel::emulator {
@@ -25,6 +31,7 @@
   // Block addresses on the disc: the start of the pre-gap, of index 1 and the end (exclusive), so
   // pregapStart equals start when the track has no pre-gap.
   std::int32_t pregapStart, start, end;
+  // Empty for a disc laid out from sizes alone, whose tracks name no file.
   std::string file;
   // Which blocks the track reads from its file: the first disc block held in the file, how many
   // follow and the byte offset of that first block in the file.
@@ -44,10 +51,14 @@
     EXPECT_EQ(track.pregapStart, want.pregapStart);
     EXPECT_EQ(track.start, want.start);
     EXPECT_EQ(track.end, want.end);
-    // ASSERT stops this track's checks if it reads no file, since the lines below dereference
-    // data.
+    // ASSERT stops the checks if the track has no data, since the lines below dereference it.
     ASSERT_TRUE(track.data);
-    EXPECT_EQ(track.data->file->path().filename(), want.file);
+    if (want.file.empty()) {
+      EXPECT_FALSE(track.data->file);
+    } else {
+      ASSERT_TRUE(track.data->file);
+      EXPECT_EQ(track.data->file->path().filename(), want.file);
+    }
     EXPECT_EQ(track.data->firstBlock, want.firstBlock);
     EXPECT_EQ(track.data->blockCount, want.blockCount);
     EXPECT_EQ(track.data->offset, want.offset);
@@ -55,16 +66,67 @@
   }
 }
 
-std::string LoadError(const std::filesystem::path& cue) {
+// Lays `text` out over files of these sizes, none of which exist.
+Disc LayOutSizes(const std::string& text, const std::vector<std::uint64_t>& sizes) {
+  return LayOutCueSizes(ParseCueSheet(text, "sizes.cue"), "sizes.cue", sizes);
+}
+
+// Lays the sheet at `cue` out from the sizes of the files it names, without opening them.
+Disc LayOutFromSizesOnDisk(const std::filesystem::path& cue) {
+  std::ifstream in(cue, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string name = cue.filename().string();
+  const CueSheet sheet = ParseCueSheet(text, name);
+  std::vector<std::uint64_t> sizes;
+  for (const CueFile& file : sheet.files) {
+    sizes.push_back(std::filesystem::file_size(cue.parent_path() / file.name));
+  }
+  return LayOutCueSizes(sheet, name, sizes);
+}
+
+void ExpectSameLayout(const Disc& bySize, const Disc& loaded) {
+  SCOPED_TRACE("laid out from sizes");
+  ASSERT_EQ(bySize.tracks.size(), loaded.tracks.size());
+  std::vector<Expected> expected;
+  for (const DiscTrack& track : loaded.tracks) {
+    ASSERT_TRUE(track.data);
+    expected.push_back({track.pregapStart, track.start, track.end, "", track.data->firstBlock,
+                        track.data->blockCount, track.data->offset, track.data->sectorSize});
+  }
+  ExpectTracks(bySize, expected);
+  for (std::size_t t = 0; t < loaded.tracks.size(); ++t) {
+    EXPECT_EQ(bySize.tracks[t].session, loaded.tracks[t].session);
+    EXPECT_EQ(bySize.tracks[t].mode, loaded.tracks[t].mode);
+  }
+  ASSERT_EQ(bySize.sessions.size(), loaded.sessions.size());
+  for (std::size_t s = 0; s < loaded.sessions.size(); ++s) {
+    EXPECT_EQ(bySize.sessions[s].number, loaded.sessions[s].number);
+    EXPECT_EQ(bySize.sessions[s].leadOut, loaded.sessions[s].leadOut);
+  }
+}
+
+// Loads the sheet and checks that the sizes of its files alone give the same layout.
+Disc LoadCueDiscBothWays(const std::filesystem::path& cue) {
+  const Disc loaded = LoadCueDisc(cue);
+  ExpectSameLayout(LayOutFromSizesOnDisk(cue), loaded);
+  return loaded;
+}
+
+template <typename MakeDisc>
+std::string ErrorFrom(MakeDisc makeDisc) {
   try {
     // Only ConfigError is caught; any other exception propagates and fails the test.
-    LoadCueDisc(cue);
+    makeDisc();
   } catch (const ConfigError& error) {
     return error.what();
   }
   // Returning a marker instead of throwing makes a sheet that wrongly loads show up as a plain
   // string mismatch.
   return "(loaded)";
+}
+
+std::string LoadError(const std::filesystem::path& cue) {
+  return ErrorFrom([&] { LoadCueDisc(cue); });
 }
 
 TEST(ImageDiscsTest, PlacesPreGapsFromIndexZeroAndFromPregap) {
@@ -79,7 +141,7 @@
                                  "FILE two.bin BINARY\n"
                                  "TRACK 03 AUDIO\nPERFORMER Guest\nPREGAP 00:02:00\n"
                                  "INDEX 01 00:00:00\n");
-  const Disc disc = LoadCueDisc(cue);
+  const Disc disc = LoadCueDiscBothWays(cue);
   // Times are in 75-block seconds: INDEX 00 at 00:05:25 is block 400 and INDEX 01 at 00:06:00 is
   // block 450, so track 1 ends at 400 and track 2's pre-gap is read from one.bin at offset 400 *
   // 2352. PREGAP adds 150 blocks after one.bin's 1000 that no file holds, so track 3 starts at
@@ -113,7 +175,7 @@
                                  "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                                  "REM SESSION 02\nFILE data.bin BINARY\n"
                                  "TRACK 02 MODE2/2352\nINDEX 01 00:00:00\n");
-  const Disc disc = LoadCueDisc(cue);
+  const Disc disc = LoadCueDiscBothWays(cue);
   ExpectTracks(disc, {{0, 0, 500, "audio.bin", 0, 500, 0, 2352},
                       {11750, 11900, 12100, "data.bin", 11900, 200, 0, 2352}});
   ASSERT_EQ(disc.sessions.size(), 2u);
@@ -134,7 +196,7 @@
                                  "POSTGAP 00:00:10\n"
                                  "REM SESSION 02\nFILE data.bin BINARY\n"
                                  "TRACK 02 MODE2/2352\nINDEX 00 00:00:00\nINDEX 01 00:01:00\n");
-  const Disc disc = LoadCueDisc(cue);
+  const Disc disc = LoadCueDiscBothWays(cue);
   // POSTGAP 00:00:10 adds 10 blocks after track 1 that no file holds, so the track ends at 510
   // while reading only 500 blocks, and the lead-out moves to 510.
   ExpectTracks(disc, {{0, 0, 510, "audio.bin", 0, 500, 0, 2352},
@@ -157,7 +219,7 @@
     const auto cue = scratch.Write("data.cue", std::string("FILE data.bin BINARY\nTRACK 01 ") +
                                                    type.type + "\nINDEX 01 00:00:00\nTRACK 02 " +
                                                    type.type + "\nINDEX 01 00:01:00\n");
-    const Disc disc = LoadCueDisc(cue);
+    const Disc disc = LoadCueDiscBothWays(cue);
     // INDEX 01 at 00:01:00 is block 75, so track 2 reads 400 - 75 = 325 blocks from byte 75 times
     // the sector size. The sector size is 2048 or 2352, set by the track type.
     ExpectTracks(disc,
@@ -179,8 +241,8 @@
                                  "FILE two.bin BINARY\nINDEX 01 00:00:00\n");
   // INDEX 00 at 00:03:00 is block 225, but one.bin ends at block 300, so blocks 225 to 299 of the
   // pre-gap are generated. Track 2's data then starts at disc block 300 with offset 0 in two.bin.
-  ExpectTracks(LoadCueDisc(cue), {{0, 0, 225, "one.bin", 0, 225, 0, 2352},
-                                  {225, 300, 400, "two.bin", 300, 100, 0, 2352}});
+  ExpectTracks(LoadCueDiscBothWays(cue), {{0, 0, 225, "one.bin", 0, 225, 0, 2352},
+                                          {225, 300, 400, "two.bin", 300, 100, 0, 2352}});
 }
 
 TEST(ImageDiscsTest, NamesRelativeToTheSheetsFolder) {
@@ -189,7 +251,7 @@
   const auto cue = scratch.Write("discs/disc.cue",
                                  "FILE \"images/track.bin\" BINARY\nTRACK 01 AUDIO\n"
                                  "INDEX 01 00:00:00\n");
-  const Disc disc = LoadCueDisc(cue);
+  const Disc disc = LoadCueDiscBothWays(cue);
   // A relative FILE name resolves against the folder of the sheet (discs), not the working
   // directory.
   EXPECT_EQ(disc.tracks[0].data->file->path(), scratch.path() / "discs/images/track.bin");
@@ -227,8 +289,71 @@
   for (const auto& entry : cases) {
     // Every case rewrites the same bad.cue, which is why each expected message begins with that
     // name.
-    EXPECT_EQ(LoadError(scratch.Write("bad.cue", entry.text)), entry.error) << entry.text;
-  }
+    const auto cue = scratch.Write("bad.cue", entry.text);
+    EXPECT_EQ(LoadError(cue), entry.error) << entry.text;
+    // A missing file has no size to lay out from, so only loading can report it.
+    if (entry.text.find("missing.bin") == std::string::npos) {
+      EXPECT_EQ(ErrorFrom([&] { LayOutFromSizesOnDisk(cue); }), entry.error) << entry.text;
+    }
+  }
+}
+
+TEST(ImageDiscsTest, LaysOutThreeSessionsFromSizesAlone) {
+  const Disc disc = LayOutSizes(
+      "REM SESSION 01\nFILE audio.bin BINARY\n"
+      "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "REM SESSION 02\nFILE data.bin BINARY\n"
+      "TRACK 02 MODE1/2048\nINDEX 01 00:00:00\n"
+      "TRACK 03 MODE1/2048\nINDEX 00 00:04:00\nINDEX 01 00:06:00\n"
+      "REM SESSION 03\nFILE last.bin BINARY\n"
+      "TRACK 04 AUDIO\nPREGAP 00:04:00\nINDEX 01 00:00:00\n",
+      {1000 * 2352, 600 * 2048, 300 * 2352});
+  // Each later session begins 6750 + 4500 blocks after the lead-out before it. Session 2 gets the
+  // usual pre-gap of 150 blocks, session 3 the 300 blocks that its PREGAP gives.
+  ExpectTracks(disc, {{0, 0, 1000, "", 0, 1000, 0, 2352},
+                      {12250, 12400, 12700, "", 12400, 300, 0, 2048},
+                      {12700, 12850, 13000, "", 12700, 300, 300 * 2048, 2048},
+                      {24250, 24550, 24850, "", 24550, 300, 0, 2352}});
+  ASSERT_EQ(disc.sessions.size(), 3u);
+  EXPECT_EQ(disc.sessions[0].leadOut, 1000);
+  EXPECT_EQ(disc.sessions[1].leadOut, 13000);
+  EXPECT_EQ(disc.sessions[2].leadOut, 24850);
+  EXPECT_EQ(disc.tracks[2].session, 2);
+  EXPECT_EQ(disc.tracks[3].session, 3);
+}
+
+// Two files that fill the disc to the last block, then one block more.
+TEST(ImageDiscsTest, ADiscRunsToTheLatestLeadOutAndNoFurther) {
+  const std::string text =
+      "FILE long.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "FILE last.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n";
+  const std::int32_t first = kMaxLeadOut - 100;
+  const Disc disc = LayOutSizes(text, {std::uint64_t{2352} * first, 100 * 2352});
+  ExpectTracks(disc, {{0, 0, first, "", 0, first, 0, 2352},
+                      {first, first, kMaxLeadOut, "", first, 100, 0, 2352}});
+  ASSERT_EQ(disc.sessions.size(), 1u);
+  EXPECT_EQ(disc.sessions[0].leadOut, kMaxLeadOut);
+
+  EXPECT_EQ(
+      ErrorFrom([&] { LayOutSizes(text, {std::uint64_t{2352} * (first + 1), 100 * 2352}); }),
+      "sizes.cue line 5: the disc would be longer than 100 minutes (449850 blocks)");
+}
+
+// The first file is sound in each case, so the message must name the second one and its line.
+TEST(ImageDiscsTest, RefusesASecondFileWhoseSizeDoesNotFit) {
+  const std::string text =
+      "FILE one.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "FILE two.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n";
+  // 100 sectors of 2048 bytes are no whole number of audio sectors.
+  EXPECT_EQ(ErrorFrom([&] { LayOutSizes(text, {1000 * 2352, 100 * 2048}); }),
+            "sizes.cue line 4: \"two.bin\" holds 204800 bytes, not a whole number of 2352-byte "
+            "sectors");
+  // Block 150 lies within one.bin but beyond the 100 blocks of two.bin.
+  EXPECT_EQ(ErrorFrom([&] {
+              LayOutSizes(text + "TRACK 03 AUDIO\nINDEX 01 00:02:00\n",
+                          {1000 * 2352, 100 * 2352});
+            }),
+            "sizes.cue line 8: INDEX at 00:02:00 lies beyond the end of \"two.bin\" (00:01:25)");
 }
 
 // Each text fits, but together they need more packs than the lead-in holds.
